The tree tests still treat ExpressionNode as a value: they default-build nodes, copy and move them, fill their slots and take the address of a walk. A node can no longer be built or copied freely, a parse now fills an ExpressionTree, and the walks are templates, so these tests do not compile. Bring them over to ExpressionTree and its root. The walk orders, parent pointers, slot bounds, release and copy-of-nothing behaviour should stay pinned. Where a check needs an operation that nodes no longer offer, pin what holds today instead.

These tests are written for a node that owns itself and everything below it. `Parsed` declares an `ExpressionNode`, hands it to `ParseExpressionText` and returns it by value. In the current interface `ExpressionNode` has a deleted copy constructor and a private constructor, and the output parameter of `ParseExpressionText` is an `ExpressionTree&`. So the helper fails to compile at its first statement, and every test that goes through it fails too.

The underlying cause is a change of ownership. The nodes of a tree lie in one block and find each other by distance, so a lone node copied elsewhere would point at unrelated memory. `ExpressionTree` owns that block together with the texts, and `Root()` gives access to the nodes. The tests should follow the same split: a tree wherever something is built, copied, moved or released, and a node reference wherever something is only read.

For `Parsed` this means returning an `ExpressionTree`. That type declares no copy or move operations of its own and holds a `unique_ptr`, so it can be moved but not copied, which is enough for returning a local. The comment above the helper also needs correcting. It says that a failed parse may return an incomplete tree, whereas a failed `ParseExpressionText` leaves the tree alone, so the caller gets back the unknown node that the tree started as.

The walks need a different kind of selector. `Walk` is a pointer to a member function taking three `ExpressionNode::Callback` references, but `WalkInOrder` and `WalkPostOrder` are now templates over their callback types and there is no `Callback` type to name. I could spell out one instantiation, but the callbacks are lambdas whose types have no names, so I would have to wrap them in `std::function` just to take an address. A small enum with `InOrder` and `PostOrder`, plus a branch in `Walked`, is easier to read and keeps both calls in their ordinary form.

The callback's text parameter changes as well. Nodes hand out a `std::string_view`, which does not convert implicitly to `const std::string&`, so the lambda takes the view and builds a string before concatenating. The recorded format stays the same: sign, text, depth and a space. The first piece for `a+b*c` is therefore still `<+0 `.

The two expected strings for `a+b*c` remain the core of the walk test, and I checked them against the current loops. In order, the walk goes down to `a`, returns with one child walked and visits `+`, so `=+0` falls between `>a1` and `<*1`. In post-order, it starts with the last child, so `<*1` follows `<+0` directly and `c` comes before `b`. Neither expectation needs to change; only the argument and the selector do.

For copying and moving, `ExpressionTree` has no copy assignment, so the counterpart of `copy = tree` is a tree constructed from `&tree.Root()`, which performs a deep copy. Moving a tree is still `std::move`. I bind `copy` and `moved` to the roots of the two resulting trees, so the existing checks on text and parents apply unchanged. The text is still taken before the move, since the moved-from tree should not be read afterwards.

The slot test cannot be carried over literally, because `SetChild` is gone and a test has no public way to fill a slot. What can still go wrong is the reading side: `Child` counts slots from 1 and must give null outside the count. With the present lines a hand-made `+` node ignores children offered at 0 and 3 and keeps `2` in slot 2. With the new lines the parsed root of `a+b*c` has a count of 2, gives null for `Child(0)` and `Child(3)`, and has `*` in slot 2. Its first child is the leaf `a`, whose `Child(1)` is null because its count is 0.

Release moves from the node to the tree, and the check that no children remain moves with it. `Release` frees the block, so the `root` reference must not be used after it. For that reason the last check calls `tree.Root()` again instead of reusing the reference.

The last test has one part that can no longer be written as it stands: a node of kind `NodeKind{23}` that copies as `Unknown`. Outside code cannot construct a node from a kind and a text, nor copy one, so a test cannot produce such a node. Deleting the check silently would lose the reason for its absence, so I pin that reason with two `static_assert`s, one on construction and one on copying. If either becomes possible again, the test stops compiling and the question of undeclared kinds has to be answered.

The remaining parts of that test carry over directly. A tree parsed from `a` and then given `DeepCopy(nullptr)` must have a root of kind `Unknown` with an empty text, which also shows that the earlier content is gone. A default-built tree must still read `unknown`, and keeping both checks side by side preserves the distinction between a copy of nothing and a tree that was never filled. Apart from the new includes for the tree, `std::string_view` and the type traits, nothing else has to change.

@@ -8,16 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <type_traits>
+
 #include "expr/expression_text.h"
+#include "expr/expression_tree.h"
 #include "expr/parser.h"
 
 namespace tessal {
 namespace {
 
-// The parse must return 1; on failure its message is shown, and the tree, possibly incomplete, is
-// still returned.
-ExpressionNode Parsed(const std::string& text) {
-  ExpressionNode tree;
+// The parse must return 1; on failure its message is shown, and the tree is returned as the unknown
+// node that it began as. The tree owns its texts, so it may outlive the text given here.
+ExpressionTree Parsed(const std::string& text) {
+  ExpressionTree tree;
   std::int32_t line = 0;
   std::int32_t position = 0;
   std::string message;
@@ -25,20 +29,23 @@
   return tree;
 }
 
-/// The calls of a walk: < before, = visit, > after, each with text and depth.
-using Walk = void (ExpressionNode::*)(const ExpressionNode::Callback&, const ExpressionNode::Callback&,
-                                      const ExpressionNode::Callback&, std::int32_t) const;
+/// The walk to record. Its calls: < before, = visit, > after, each with text and depth.
+enum class Walk { InOrder, PostOrder };
 
 // Walked hands one callback per sign to a walk started at depth 0, so every call adds a piece such
 // as "<a1 ".
 std::string Walked(const ExpressionNode& tree, Walk walk) {
   std::string calls;
   const auto note = [&calls](char sign) {
-    return [&calls, sign](NodeKind, const std::string& text, std::int32_t depth) {
-      calls += sign + text + std::to_string(depth) + ' ';
+    return [&calls, sign](NodeKind, std::string_view text, std::int32_t depth) {
+      calls += sign + std::string(text) + std::to_string(depth) + ' ';
     };
   };
-  (tree.*walk)(note('<'), note('='), note('>'), 0);
+  if (walk == Walk::InOrder) {
+    tree.WalkInOrder(note('<'), note('='), note('>'), 0);
+  } else {
+    tree.WalkPostOrder(note('<'), note('='), note('>'), 0);
+  }
   return calls;
 }
 
@@ -46,21 +53,22 @@
 // walk takes the right child first (c before b, * before a) and calls "=" only once both children
 // are done.
 TEST(Tree, WalksInTheOrderOfItsClients) {
-  const ExpressionNode tree = Parsed("a+b*c");
-  EXPECT_EQ(Walked(tree, &ExpressionNode::WalkInOrder),
+  const ExpressionTree tree = Parsed("a+b*c");
+  EXPECT_EQ(Walked(tree.Root(), Walk::InOrder),
             "<+0 <a1 =a1 >a1 =+0 <*1 <b2 =b2 >b2 =*1 <c2 =c2 >c2 >*1 >+0 ");
-  EXPECT_EQ(Walked(tree, &ExpressionNode::WalkPostOrder),
+  EXPECT_EQ(Walked(tree.Root(), Walk::PostOrder),
             "<+0 <*1 <c2 =c2 >c2 <b2 =b2 >b2 =*1 >*1 <a1 =a1 >a1 =+0 >+0 ");
 }
 
-// Copy-assigning and moving must both keep the text and point children at their new owner; the
+// Deep-copying and moving must both keep the text and point children at parents in their own tree; the
 // text is taken before the move because the moved-from tree may be left empty.
 TEST(Tree, CopiesAndMovesKeepParents) {
-  ExpressionNode tree = Parsed("f(a, b)");
-  ExpressionNode copy;
-  copy = tree;
-  const std::string text = test::TreeText(tree);
-  const ExpressionNode moved = std::move(tree);
+  ExpressionTree tree = Parsed("f(a, b)");
+  const ExpressionTree copyTree(&tree.Root());
+  const std::string text = test::TreeText(tree.Root());
+  const ExpressionTree movedTree = std::move(tree);
+  const ExpressionNode& copy = copyTree.Root();
+  const ExpressionNode& moved = movedTree.Root();
   EXPECT_EQ(test::TreeText(copy), text);
   EXPECT_EQ(test::TreeText(moved), text);
   EXPECT_EQ(moved.Child(1)->Parent(), &moved);
@@ -69,29 +77,30 @@
   EXPECT_EQ(copy.Parent(), nullptr);
 }
 
-// The node is made with two slots: index 2 is filled, while indices 0 and 3 leave slot 1 empty.
-// Release then leaves no children.
-TEST(Tree, TakesChildrenInItsSlotsOnly) {
-  ExpressionNode node(NodeKind::Arithmetic, "+", 2);
-  node.SetChild(0, std::make_unique<ExpressionNode>(NodeKind::Number, "0"));
-  node.SetChild(3, std::make_unique<ExpressionNode>(NodeKind::Number, "3"));
-  node.SetChild(2, std::make_unique<ExpressionNode>(NodeKind::Number, "2"));
-  EXPECT_EQ(node.Child(1), nullptr);
-  EXPECT_EQ(node.Child(2)->Text(), "2");
-  node.Release();
-  EXPECT_EQ(node.ChildCount(), 0);
+// The root of a+b*c has the slots 1 and 2, so indices 0 and 3 give no child, and the leaf a has no
+// slot at all. Release then leaves no children; it also ends the life of the nodes seen before.
+TEST(Tree, FindsChildrenInItsSlotsOnly) {
+  ExpressionTree tree = Parsed("a+b*c");
+  const ExpressionNode& root = tree.Root();
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.Child(0), nullptr);
+  EXPECT_EQ(root.Child(3), nullptr);
+  EXPECT_EQ(root.Child(1)->Child(1), nullptr);
+  EXPECT_EQ(root.Child(2)->Text(), "*");
+  tree.Release();
+  EXPECT_EQ(tree.Root().ChildCount(), 0);
 }
 
-// DeepCopy from null turns the node into an Unknown with empty text. A node of an undeclared kind
-// copies as Unknown, and a default-built node reads "unknown".
-TEST(Tree, CopiesNothingAndUnknownKindsAsUnknown) {
-  ExpressionNode node(NodeKind::Number, "1");
-  node.DeepCopy(nullptr);
-  EXPECT_EQ(node.Kind(), NodeKind::Unknown);
-  EXPECT_EQ(node.Text(), "");
-  const ExpressionNode strange(NodeKind{23}, "strange");
-  EXPECT_EQ(ExpressionNode(strange).Kind(), NodeKind::Unknown);
-  EXPECT_EQ(ExpressionNode().Text(), "unknown");
+// DeepCopy from null turns the tree into an Unknown with empty text, and a default-built tree reads
+// "unknown". Nodes of an undeclared kind need no case: nobody outside can make or copy a node.
+TEST(Tree, CopiesNothingAsUnknown) {
+  static_assert(!std::is_constructible_v<ExpressionNode, NodeKind, const char*>);
+  static_assert(!std::is_copy_constructible_v<ExpressionNode>);
+  ExpressionTree tree = Parsed("a");
+  tree.DeepCopy(nullptr);
+  EXPECT_EQ(tree.Root().Kind(), NodeKind::Unknown);
+  EXPECT_EQ(tree.Root().Text(), "");
+  EXPECT_EQ(ExpressionTree().Root().Text(), "unknown");
 }
 
 }  // namespace
